When a user toggles one of the two debug checkboxes on the Administration tab and the [DEBUG] key cannot be written, the tab reports nothing. The box shows the new state, the INI file keeps the old one, and the choice is gone at the next start without explanation. Failures on the system page already reach the window through WriteFailed.

A failed write from either debug checkbox should be announced by the same signal, with a text that names the option and the file. Toggles while the hub is starting should still neither write nor report, and successful writes should stay quiet.

The constructor connects the toggled signal of XmlTest() and DebugStart() to two lambdas. Each lambda checks FHub.Starting() and, once the start is over, calls TDebugSettings::WriteXmlTest or TDebugSettings::WriteOnStart. Both functions return bool, and both lambdas discard it. The INI functions return false when the file cannot be written, so a failure is known at exactly this point and is then dropped.

This matters because of what the user sees. The checkbox has already changed its state when toggled fires, so it shows the new choice whether or not it was stored. The application context sends files that could not be saved to its error sink, so the failure probably leaves a trace in the log, but this page tells the user nothing. TAdministrationPages already has a WriteFailed signal with a message, and the constructor forwards TSystemPage::WriteFailed to it. The debug checkboxes are simply not connected to that path.

Suppose the INI file is read-only, the hub has started, and the user switches XmlTest() from off to on. Under the present lines, WriteXmlTest(ini, true) returns false, the lambda ends, and WriteFailed is not emitted. Under the new lines the same call returns false, and WriteFailed is emitted once with a text that contains the caption of the checkbox and ini.FileName(). If the file is writable, the call returns true and the handler returns without a signal.

The two lambdas differ only in the checkbox and the write function, and the failure branch would make the duplicated part longer. I therefore put the connection into one file-local function, StoreOnToggle, which takes the page, the hub, the checkbox and a pointer to the write function. WriteXmlTest and WriteOnStart are static and have the same signature, so both fit a plain function pointer. A private member function would need a declaration in the class header, and nothing here justifies changing that. A signal is a public member function in Qt, so the local function can emit pages->WriteFailed directly.

I also consider setting the checkbox back to its old state after a failure, and decide against it. setChecked emits toggled when the state changes, so a reset inside the handler would call the write function again, fail again and reset again without end. Blocking the checkbox's signals would stop that loop, but any other receiver of toggled would then hold a state that the checkbox no longer shows. The checkbox therefore stays as the user set it, and the message says that the option was not stored. Toggling it again tries another write.

The start needs care, because ShowDebugSettings calls setChecked with the stored values and can emit toggled. The new handler tests hub.Starting() first and returns before it calls the write function. With Starting() true and a stored XmlTest of true, the checkbox changes from off to on, nothing is written and nothing is reported, which is also the present result. The order of the two operands in that condition is therefore important: the write must stand on the right of the ||.

For the message I use box->text() at the moment of the failure, so it shows the caption that the user sees, even if the caption has been translated since construction. The key names themselves belong to TDebugSettings, and I do not want to repeat them here. Both values go into one arg call, so a percent sign in the path cannot be mistaken for a placeholder. The text is German, like the tab caption "Passwort". The TIniFile object is still taken at construction, now once for each checkbox, and it only holds the file name. I include IniFile.h directly because the new function pointer type names TIniFile.

A test should give the hub an INI path that cannot be written, finish the start, toggle each checkbox and expect exactly one WriteFailed per toggle, with the file name in the text. It should also pin down two quiet cases: a toggle while Starting() is true, and a successful write, after which the [DEBUG] key holds the new value. The comment at the top of the file should mention the report as well, because it describes when these checkboxes write.

@@ -2,7 +2,8 @@
  * Builds the Administration tab widget from the password, software, debug-settings, system and
  * database pages, forwards the system page's write failures and links the database page's backup
  * folder to the settings facade in both directions. The two debug checkboxes write their [DEBUG]
- * keys only when toggled after the hub has finished starting.
+ * keys only when toggled after the hub has finished starting; a key that could not be written is
+ * reported through WriteFailed, as the system page's failures are.
  */
 #include "AdministrationPages.h"
 
@@ -11,6 +12,7 @@
 #include "AppContext.h"
 #include "DebugSettings.h"
 #include "Hub.h"
+#include "IniFile.h"
 #include "LanguageTags.h"
 #include "PageDatabase.h"
 #include "PageDebugSettings.h"
@@ -18,6 +20,28 @@
 #include "PageSoftware.h"
 #include "SettingsFacade.h"
 #include "SystemPage.h"
+
+namespace
+{
+
+using TOptionWriter = bool (*)(const TIniFile &ini, bool on);
+
+// Stores the [DEBUG] option of box whenever it is toggled after the start. The box keeps the
+// state the user gave it when the write fails: setting it back would emit toggled and write again.
+void StoreOnToggle(TAdministrationPages *pages, const THub &hub, QCheckBox *box, TOptionWriter write)
+{
+    const TIniFile ini = hub.Context().Ini();
+    QObject::connect(box, &QCheckBox::toggled, pages, [pages, &hub, ini, box, write](bool on) {
+        // Starting is asked first, so that nothing is written during the start.
+        if (hub.Starting() || write(ini, on))
+            return;
+        emit pages->WriteFailed(
+            QStringLiteral("Die Debug-Einstellung \"%1\" konnte nicht in %2 gespeichert werden.")
+                .arg(box->text(), ini.FileName()));
+    });
+}
+
+} // namespace
 
 TAdministrationPages::TAdministrationPages(THub &hub, TPageConnection *connection, QWidget *parent)
     : QTabWidget(parent)
@@ -46,15 +70,8 @@
     addTab(FDatabase, QStringLiteral("Database"));
 
     // The boxes show what the first show read; only later clicks are settings.
-    const TIniFile ini = FHub.Context().Ini();
-    connect(FDebugSettings->XmlTest(), &QCheckBox::toggled, this, [this, ini](bool on) {
-        if (!FHub.Starting())
-            TDebugSettings::WriteXmlTest(ini, on);
-    });
-    connect(FDebugSettings->DebugStart(), &QCheckBox::toggled, this, [this, ini](bool on) {
-        if (!FHub.Starting())
-            TDebugSettings::WriteOnStart(ini, on);
-    });
+    StoreOnToggle(this, FHub, FDebugSettings->XmlTest(), &TDebugSettings::WriteXmlTest);
+    StoreOnToggle(this, FHub, FDebugSettings->DebugStart(), &TDebugSettings::WriteOnStart);
 }
 
 void TAdministrationPages::ShowDebugSettings(const TDebugSettings &settings)
